The upgrade screen shows one description at a time, but the tests prove this for only part of the screen. The offline earning description is opened only after the speed one has already been closed, and it is never closed again. We want coverage of switching from each description to each other one, and of closing it afterwards, so that a fault in a single button is noticed.

The present test ends by calling toggleSpeedDescription() until speedDescription is hidden, and only then calls toggleOfflineEarningDescription() and expects offlineEarningDescription to be active. At that point the speed description is already closed, so the offline earning button has nothing to close there. The closing lines also never call toggleOfflineEarningDescription() a second time, so they do not show that the button can hide what it opened.

Suppose toggleOfflineEarningDescription() stopped closing the other descriptions. Under the present lines speed is shut by its own button, offline earning opens, and EXPECT_TRUE holds, so the fault passes. In the new case that goes from speed to offline earning, speed is still open when the second button is pressed. The open descriptions would then be speedDescription and offlineEarningDescription, while the expected list holds offlineEarningDescription alone, so the check fails. Likewise, a button that opens but does not close leaves one name in a list that is expected to be empty.

I go through the ordered pairs of the three descriptions, which gives six cases. In each case I open the first, switch to the second, and press the second again. Order matters, because going from fuel to speed exercises a different button from going from speed to fuel. The header declares a separate public handler for each description, so a small table of name and member function pointer lets one loop cover all three handlers. Adding more single calls to the existing sequence would also work, but it would be easy to miss a pair, and each added check would look at one object only. I keep the existing test as it is, since it reads well as a short example of the rule.

For the comparison I want the whole set of open descriptions, not one flag at a time. A fixture helper therefore collects the names of the descriptions whose activeSelf() is true, in a fixed order. Comparing that list catches both a description that stayed open and one that failed to open, and a failure prints the names involved. This relies on the objects carrying the same names as their fields, which the fixture's set-up probably ensures and which I still have to check. Comparing pointers would avoid that dependency, but a failure would then print only addresses.

Each case has to start with no description open. The first gets that from the set-up, which probably hides all three, and each later one gets it from the last press of the case before, which is itself checked. If one case fails, the state it leaves behind can make later cases fail too, so each message names the first and second description, and the earliest failure is the one to read. The handlers act without an engine step in the existing test, so the new one needs no step either. Nothing outside the tests has to change.

@@ -188,6 +188,17 @@
         return v ? *v : "(absent)";
     }
 
+    // The names of the descriptions that are switched on, in the order fuel, speed, offline
+    // earning.
+    std::vector<std::string> openDescriptions() const {
+        std::vector<std::string> out;
+        for (const GameObject* d :
+             {screen->fuelDescription, screen->speedDescription, screen->offlineEarningDescription}) {
+            if (d->activeSelf()) out.push_back(d->name());
+        }
+        return out;
+    }
+
     UIController_Upgrade* screen = nullptr;
     PanelOpenClose* confirmation = nullptr;
     UpgradesController* props = nullptr;
@@ -522,6 +533,32 @@
     EXPECT_TRUE(screen->offlineEarningDescription->activeSelf());
 }
 
+TEST_F(UpgradeScreenUnitTest, EachDescriptionReplacesAnyOther) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        void (UIController_Upgrade::*toggle)();
+    };
+    const Case cases[] = {
+        {"fuelDescription", &UIController_Upgrade::toggleFuelDescription},
+        {"speedDescription", &UIController_Upgrade::toggleSpeedDescription},
+        {"offlineEarningDescription", &UIController_Upgrade::toggleOfflineEarningDescription},
+    };
+    // Every ordered pair. Each one ends with all descriptions closed, which is where the next one
+    // starts.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            (screen->*first.toggle)();
+            EXPECT_EQ(openDescriptions(), Names{first.name}) << first.name << " then " << second.name;
+            (screen->*second.toggle)();
+            EXPECT_EQ(openDescriptions(), Names{second.name}) << first.name << " then " << second.name;
+            (screen->*second.toggle)();
+            EXPECT_EQ(openDescriptions(), Names{}) << first.name << " then " << second.name;
+        }
+    }
+}
+
 TEST_F(UpgradeScreenUnitTest, TheConfirmationClosesByItselfAfterItsDelay) {
     screen->uCCCDelay = 1.0f;
     screen->showUpgradeConfirmation("Saved!");
